The nearest-donor tests stay on easy ground. The index is compared with measuring every row only for finite values of ordinary size and for at most 30 rows asked. Asking for more rows than exist besides the target's own, a pool holding only that row, and a target with an infinite value go unchecked. We want these covered, along with very large and very small values, non-finite rows inside a large pool, and a target with no donors searched after one that had some. A fault there would silently give a catchment wrong donors. Existing checks must stay.

The rule under test has two ways to its answer. Under the Euclidean metric the search goes through the k-d tree index, and where the index's bound cannot be relied on, or under another metric, it measures every row. The declarations of the search state this, and they also state the limits: plain sums beyond 2^800 make the bound unreliable, and sums below 2^-900 are measured whatever the bound. The tests should cross those limits, because the upper one is where one way hands over to the other, and below the lower one rows are measured whatever the bound.

At present the comparison of the index with measuring every row uses a single pool of 600 rows, whose values are small whole numbers, tenths and the components of a vector of length 8. The counts asked for are 1, 3, 8 and 30. The sums of squared differences in such a pool stay within a few hundred, so nothing in this comparison comes near the upper limit, and only the zero sums between copied rows fall below the lower one. Every value is finite as well, so the comparison never checks how a large tree behaves when some rows are left out of it.

The remaining gaps are small cases with answers I can work out by hand. The leave-one-out check asks for 2 rows when 4 others exist. The check of `take_nearest` goes from 3 down to 0 but never above the length of the list. The check for a target that is not finite uses NaN only, although an infinite target reaches the filter by a different value: an infinite distance is not NaN, so code that rejected only NaN would still pass today.

For the large comparison I prefer scaling the existing pool to writing a second generator. If every value is multiplied by a power of two, the differences and squares are scaled exactly as long as nothing overflows or underflows, so the ties that make the pool useful survive. The pool therefore becomes something built for a given scale, and the loop that compares `nearest_of` with `reference` becomes a check that any pool can go through. The existing case is then the one with scale 1.0, with the same random seed, the same 60 targets and both root modes.

The exponents follow from the limits. With a scale of 2^420, a difference of 1 becomes 2^420 and its square 2^840, which is beyond 2^800 and still far below the overflow of a double. With a scale of 2^-470, the same difference gives a square of 2^-940. The largest sum in the unscaled pool is a little under 300, so the largest sum there is about 2^-932 and still lies below 2^-900. In the present test the same difference of 1 gives a square of 1, which neither limit touches.

I leave out scales at which the squares themselves overflow. The two chosen scales already cover both limits, and an overflowing pool would leave most targets with hardly any row at a finite distance, so it would compare mostly empty lists. Values of that size would be better served by a small example of their own.

For rows that are not finite, I put a NaN or an infinity into every seventh row of the unscaled pool, moving through the value columns. Some of the first 60 targets are then such rows themselves, and for these both sides must come out empty. The other targets must get the finite rows only, in the same order and with the same distances as the reference, which already drops every distance that is not finite.

I also add `pool.rows` to the counts. Because the target's own row is excluded, this always asks for more rows than can be near, so the search must return everything at a finite distance, sorted, with ties going to the earlier row. In a pool of 600 rows that is a much stronger check of the ordering than the first 30. It costs one more count per target on a pool this small, which seems acceptable.

The hand-made cases use the `line` table with x values 0, 1, 2, 4.5 and 6. For row 2 as its own target and 10 rows asked, the distances to rows 1, 0, 3 and 4 are 1, 2, 2.5 and 4, so the expected list is 1, 0, 3, 4 without row 2. Today only its first two entries are pinned. A pool with one row, excluded as the target's own, must give an empty list under both the Minkowski and the Chebyshev metric.

For `take_nearest` I ask for 10 from the list found at x = 3. The list holds 5 rows, so the candidates must be rows 0 to 4 in pool order with distances 3, 2, 1, 1.5 and 3, and the minimum stays 1. I then search again with a NaN target, using the same scratch and the same list. The scratch is documented as reused from target to target, so results of the previous target must not linger: the list must be empty, and the candidates taken from it must be empty with an infinite minimum.

An infinite target value, of either sign, gives only infinite or NaN distances against the four-row pool, so nothing may be near. I add one Chebyshev case for the way without an index: a pool whose middle row holds an infinity must give rows 0 and 2 from the origin. I avoid a NaN row under Chebyshev, because whether a maximum passes a NaN on depends on how it is written, and that still has to be checked before a test relies on it.

Nothing in the search itself needs to change, because each expectation follows from the documented contract or from the reference. The opening comment should mention the wider coverage. A failure at an extreme scale should also say which exponent it concerns, since the message inside the comparison names only the target and the count, so I trace the exponent there.

@@ -1,6 +1,8 @@
 // The donor rule "the k nearest": nearest first, of equal distance the earlier
-// row; the index of the Euclidean metric finds exactly what measuring every
-// row finds.
+// row, and no row at a distance that is not finite; the index of the Euclidean
+// metric finds exactly what measuring every row finds, also where the sums are
+// too large or too small for its bound and where rows hold values that are not
+// finite.
 
 #include "donors/nearest_donors.h"
 
@@ -58,6 +60,15 @@
     // (1) and 0 (2) are nearer than 3 (2.5).
     const found_rows own = nearest_of(settings_of(metric_code::minkowski), line, line.row(2).data(), 2, 2);
     EXPECT_EQ(own.rows, (std::vector<int>{1, 0}));
+    // More asked for than the pool holds besides row 2: the other four.
+    EXPECT_EQ(nearest_of(settings_of(metric_code::minkowski), line, line.row(2).data(), 2, 10).rows,
+              (std::vector<int>{1, 0, 3, 4}));
+    // A pool of the target's own row alone: nothing is near.
+    catchment_table single(1, 2);
+    single.row(0)[0] = 1;
+    single.row(0)[1] = 5;
+    for (const metric_code metric : {metric_code::minkowski, metric_code::chebyshev})
+        EXPECT_TRUE(nearest_of(settings_of(metric), single, single.row(0).data(), 0, 3).rows.empty());
 }
 
 TEST(NearestDonors, TheFirstKInPoolOrder) {
@@ -75,6 +86,18 @@
     take_nearest(nearest, 0, donors);
     EXPECT_TRUE(donors.rows.empty());
     EXPECT_EQ(donors.minimum, std::numeric_limits<double>::infinity());
+    // More than the list holds: all of it.
+    take_nearest(nearest, 10, donors);
+    EXPECT_EQ(donors.rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(donors.distances, (std::vector<double>{3, 2, 1, 1.5, 3}));
+    EXPECT_EQ(donors.minimum, 1.0);
+    // A target with nothing near, after one that had donors: none of them stay.
+    const double unknown[] = {9, std::nan("")};
+    find_nearest(settings, line, make_euclidean_index(line), unknown, -1, 10, scratch, nearest);
+    EXPECT_TRUE(nearest.rows.empty());
+    take_nearest(nearest, 3, donors);
+    EXPECT_TRUE(donors.rows.empty());
+    EXPECT_EQ(donors.minimum, std::numeric_limits<double>::infinity());
 }
 
 TEST(NearestDonors, RowsAtNoFiniteDistanceAreNeverNear) {
@@ -84,6 +107,16 @@
     // A target value that is not finite: every distance is NaN, none near.
     const double unknown[] = {9, std::nan(""), 0};
     EXPECT_TRUE(nearest_of(settings_of(metric_code::minkowski), pool, unknown, -1, 4).rows.empty());
+    // An infinite one: every distance is infinite or NaN, none near either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        const double endless[] = {9, value, 0};
+        EXPECT_TRUE(nearest_of(settings_of(metric_code::minkowski), pool, endless, -1, 4).rows.empty());
+    }
+    // The same without an index: row 1 lies at an infinite distance.
+    const catchment_table with_infinity = parse_catchment_table("1 0 0\n2 1 inf\n3 2 2\n", "d.txt");
+    EXPECT_EQ(nearest_of(settings_of(metric_code::chebyshev), with_infinity, target, -1, 3).rows,
+              (std::vector<int>{0, 2}));
 }
 
 // Every row measured and sorted by (distance, row): what the rule is.
@@ -104,9 +137,10 @@
     return found;
 }
 
-TEST(NearestDonors, TheIndexFindsWhatMeasuringEveryRowFinds) {
-    // Coarse values repeat, so many rows lie at equal distances; location-like
-    // columns (a unit vector times a scale) widen the space as a member does.
+// 600 rows, every value times `scale`. Coarse values repeat, so many rows lie
+// at equal distances; location-like columns (a unit vector times 8) widen the
+// space as a member does.
+catchment_table mixed_pool(double scale) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coarse(0, 4);
     std::normal_distribution<double> fine(0.0, 1.0);
@@ -120,10 +154,18 @@
         for (int k = 0; k < 3; ++k) pool.row(r)[3 + k] = (k == 0 ? a : k == 1 ? b : c) / length * 8.0;
     }
     for (int r = 300; r < 330; ++r) std::copy(pool.row(r - 300).begin() + 1, pool.row(r - 300).end(), pool.row(r).begin() + 1);
+    for (int r = 0; r < pool.rows; ++r)
+        for (double& value : pool.row(r).subspan(1)) value *= scale;
+    return pool;
+}
+
+// The first 60 rows as targets, each left out of its own donors; the last
+// count asks for more rows than can be near.
+void expect_as_measured(const catchment_table& pool) {
     for (const root_mode_code root : {root_mode_code::root, root_mode_code::sum}) {
         const run_settings settings = settings_of(metric_code::minkowski, root);
         for (int target = 0; target < 60; ++target)
-            for (const int count : {1, 3, 8, 30}) {
+            for (const int count : {1, 3, 8, 30, pool.rows}) {
                 const found_rows found = nearest_of(settings, pool, pool.row(target).data(), target, count);
                 const found_rows expected = reference(settings, pool, pool.row(target).data(), target, count);
                 ASSERT_EQ(found.rows, expected.rows) << "target " << target << ", k " << count;
@@ -132,4 +174,26 @@
     }
 }
 
+TEST(NearestDonors, TheIndexFindsWhatMeasuringEveryRowFinds) {
+    expect_as_measured(mixed_pool(1.0));
+}
+
+TEST(NearestDonors, TheIndexFindsTheSameAtExtremeScales) {
+    // A difference of 1 becomes a square of 2^840, beyond the sums the bound
+    // is relied on for (2^800), or of 2^-940, below those where relative error
+    // bounds hold (2^-900). Powers of two keep the ties.
+    for (const int exponent : {420, -470}) {
+        SCOPED_TRACE(exponent);
+        expect_as_measured(mixed_pool(std::ldexp(1.0, exponent)));
+    }
+}
+
+TEST(NearestDonors, TheIndexLeavesOutRowsThatAreNotFinite) {
+    // Every seventh row, some of the targets among them.
+    catchment_table pool = mixed_pool(1.0);
+    for (int r = 0; r < pool.rows; r += 7)
+        pool.row(r)[1 + r % 5] = r % 2 == 0 ? std::nan("") : std::numeric_limits<double>::infinity();
+    expect_as_measured(pool);
+}
+
 }  // namespace
